ReduceToBoxes compares, merges and sorts rectangles by their raw coordinates, and cuts them to the limits of a box only when it writes the result. Damage that starts left of or above the screen therefore distorts which areas are joined. It can also make boxes come out in the wrong order, although top to bottom, then left to right is promised. Grouping, merging and sorting should work on the edges that are actually reported. Rectangles already within the box limits must give the same boxes as today, and damage wholly outside must still produce a box.

ReduceToBoxes turns each non-empty PixelRect into an Area with its raw edges, and Coarsen, MergeDown and the sort all work on those. Only the final loop applies the limits of tagBOX: left and top go to 0..kMaxStart, and right and bottom go to at most INT16_MAX. Every decision before that loop therefore rests on coordinates that may differ from what the caller receives. The result still covers the damage that a box can express, but the choice of boxes and their order can be wrong.

The order is the easiest fault to show. Take two 10 by 10 rectangles, one at x 100, y -5 and the other at x 0, y -3. The comparator sees y0 values of -5 and -3 and puts the first rectangle in front. The loop then clamps both tops to 0, so the output is {100, 0, 109, 4} followed by {0, 0, 9, 6}. Both boxes have top 0, yet the one further right comes first, which breaks the order that the header promises.

The merge choice suffers from the same cause. Let a be x -1000, y 0, width 1010, height 10, and let b be x 0, y 10, width 10, height 10. AddedArea takes a union of 1010 by 20, which is 20200, and subtracts 10100 and 100, so joining them appears to cost 10000 pixels. On the screen, a is only a 10 by 10 square directly above b, and joining them costs nothing.

Suppose the list also holds two 10 by 10 squares in one row, at x 100 and x 200. Their union is 1100 pixels, so joining them costs 900. Today that pair is preferred to a and b, and 900 undamaged pixels between the squares end up inside a box. If the areas are cut first, a and b cost 0 and are joined before that pair.

Coarsen has a similar problem, because its grid spans the bounding box of the raw areas. With one rectangle starting at x -20000 and the rest ending at x 2000, the width is 22000. A centre at x 100 gives 20100 * 8 / 22000, which is column 7, and a centre at x 1900 also gives column 7. The screen is thus squeezed into a single column. With bounds of 0 to 2000, the same centres fall into columns 0 and 7.

All three faults disappear if the limits are applied once, where a PixelRect becomes an Area. I put that into ClipToBoxRange and make it an invariant of Area that its edges are the reported ones, still half-open. The start is clamped to 0..kMaxStart, and the exclusive end is clamped to x0 + 1..kMaxEnd, where kMaxEnd is now 32768. The output loop then only converts an Area to an inclusive box, which ToBox does.

Clamping just before the sort would be smaller, but it would repair only the order and leave the merge costs and the grid wrong. Intersecting with the real screen would be stricter, but the function receives only the rectangles and the output array, so it does not know the screen size. Damage past the right or bottom edge of a smaller screen therefore keeps counting as long as a box can express it. I limit the work to what this function can decide from its own input.

I have to be careful with damage that lies wholly outside. Today a rectangle from x -100 to x -50 becomes left 0, right 0, because the right edge is never allowed below left. Dropping it would seem natural, but it would change the returned count, and the header says that area is never dropped. The lower bound of x0 + 1 keeps exactly this behaviour: the Area becomes [0,1) in x, and ToBox writes 0 and 0.

Clipping early does not alter the box for a given group of rectangles. The smallest clamped start equals the clamp of the smallest start, and the largest clamped end equals the clamp of the largest end. The one exception to consider is the lower bound, but it takes effect only when the rectangle ends at or before 0, and then its start is 0 anyway. So for a short list that needs no merging, only the order can change, and that happens only where a top or left was clamped.

The new invariant also bounds the arithmetic. With raw int coordinates, even int64_t is not wide enough in the extreme: 10 by 10 rectangles at INT_MIN and INT_MAX on both axes have a union about 4.29e9 on a side, whose area exceeds the int64_t range. After clipping, no side exceeds 32768, so no Area exceeds 2^30 pixels. Plain int is then sufficient for Area, for AddedArea and for the costs in MergeDown, and a static_assert ties this to the limits.

AddedArea needs a second look, because it combines several sizes. The union is at least as large as a, so the first subtraction cannot go below 0, and the second cannot go below -2^30. Adding the overlap, which is at most 2^30, also stays in range. The starting value of best becomes the maximum of int, and every real cost lies below it, so each round still finds a pair. The strict comparison is unchanged, so ties are decided as before.

In Coarsen the clamps on the cell index have a real purpose today. An area [-1,0) has (x0 + x1) / 2 equal to 0, because division truncates towards zero, and this is already its exclusive end, so it can scale to column 8. With non-negative edges and no empty Area, the centre is at least x0 and less than x1, so the scaled value stays within 0..7. The width and height are likewise at least 1. I can therefore drop the clamps and the max calls, and state the reason in a comment.

The one place that still needs 64 bits is the sum of x and width in ClipToBoxRange, because two valid ints can exceed int there. I keep that sum in int64_t until it has been clamped. The file comment also has to change, since it names 64-bit areas and places the clamping at the end. The mirror drivers call ReduceToBoxes with the same arguments as before, and the signature and the end entries stay as they are.

Tests should pin down the ordering example, with {0, 0, 9, 6} expected first, and a list of 17 rectangles that contains a and b, where the squares at x 100 and x 200 must stay separate. A rectangle wholly left of the screen should still return 1 with left and right 0. A start beyond 9998 should give left 9998 and keep its right edge up to 32767. For more than 64 rectangles with one far to the left, the count may now be higher than today, so that test should check coverage and the limit of 16 rather than an old count.

@@ -1,9 +1,10 @@
 /*
  * Reduces damage rectangles to at most kVitrexBoxCount inclusive boxes whose union covers every
- * damaged pixel. Non-empty rectangles become 64-bit half-open Areas so that edges cannot overflow.
- * More than kCoarseLimit of them are first binned by centre into an 8×8 grid by Coarsen. MergeDown
- * then repeatedly joins the pair whose union adds the least uncovered area. The survivors are
- * sorted, clamped into int16 inclusive boxes, and the unused entries are filled with end entries.
+ * damaged pixel. ClipToBoxRange first cuts each non-empty rectangle to the coordinates a box can
+ * hold, so that binning, merging and sorting all see the edges that will be reported. More than
+ * kCoarseLimit of them are binned by centre into an 8×8 grid by Coarsen. MergeDown then
+ * repeatedly joins the pair whose union adds the least uncovered area. The survivors are sorted
+ * and written as int16 inclusive boxes, and the unused entries are filled with end entries.
  */
 #include "mirror/BoxReducer.h"
 
@@ -16,23 +17,31 @@
 namespace mirror {
 namespace {
 
-// Half-open rectangle with room for sums of areas.
+// What a box can express: left and top stay below the end-entry value, right and bottom fit int16.
+constexpr int kMaxStart = kVitrexBoxEnd - 1;
+constexpr int kMaxEnd = INT16_MAX + 1;  // exclusive
+static_assert(int64_t{kMaxEnd} * kMaxEnd <= std::numeric_limits<int>::max(),
+              "the size of every Area fits an int");
+
+// Half-open rectangle within those limits, never empty: 0 <= x0 <= kMaxStart and
+// x0 < x1 <= kMaxEnd, and the same for y.
 struct Area {
-    int64_t x0, y0, x1, y1;
+    int x0, y0, x1, y1;
 
-    int64_t Size() const { return (x1 - x0) * (y1 - y0); }
+    int Size() const { return (x1 - x0) * (y1 - y0); }
     Area Union(const Area& o) const {
         return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
     }
-    int64_t Overlap(const Area& o) const {
-        int64_t w = std::min(x1, o.x1) - std::max(x0, o.x0);
-        int64_t h = std::min(y1, o.y1) - std::max(y0, o.y0);
+    int Overlap(const Area& o) const {
+        int w = std::min(x1, o.x1) - std::max(x0, o.x0);
+        int h = std::min(y1, o.y1) - std::max(y0, o.y0);
         return w > 0 && h > 0 ? w * h : 0;
     }
 };
 
 // Pixels that merging a and b covers which neither covered.
-int64_t AddedArea(const Area& a, const Area& b) {
+// Each partial sum fits an int: the union is no smaller than a, and no Area exceeds 2^30 pixels.
+int AddedArea(const Area& a, const Area& b) {
     // Inclusion–exclusion over the union's bounding box; e.g. [0,2)×[0,2) and [2,4)×[0,2) give 8 −
     // 4 − 4 + 0 = 0, so touching neighbours merge for free.
     return a.Union(b).Size() - a.Size() - b.Size() + a.Overlap(b);
@@ -47,18 +56,18 @@
     // front() needs a non-empty vector; the only caller passes more than kCoarseLimit areas.
     Area bounds = areas.front();
     for (const Area& a : areas) bounds = bounds.Union(a);
-    int64_t width = std::max<int64_t>(bounds.x1 - bounds.x0, 1);
-    int64_t height = std::max<int64_t>(bounds.y1 - bounds.y0, 1);
+    // Both are at least 1, since no Area is empty.
+    int width = bounds.x1 - bounds.x0;
+    int height = bounds.y1 - bounds.y0;
     std::array<Area, kCoarseLimit> cells;
     std::array<bool, kCoarseLimit> used{};
     for (const Area& a : areas) {
         // The centre's position scaled to 0..7; e.g. bounds x 0..800, centre 400 → 400·8/800 =
         // cell column 4.
-        int64_t cx = ((a.x0 + a.x1) / 2 - bounds.x0) * kCellsPerSide / width;
-        int64_t cy = ((a.y0 + a.y1) / 2 - bounds.y0) * kCellsPerSide / height;
-        size_t cell =
-            static_cast<size_t>(std::clamp<int64_t>(cy, 0, kCellsPerSide - 1) * kCellsPerSide +
-                                std::clamp<int64_t>(cx, 0, kCellsPerSide - 1));
+        // Edges are not negative, so the centre lies in [x0, x1) and the result never reaches 8.
+        int cx = ((a.x0 + a.x1) / 2 - bounds.x0) * kCellsPerSide / width;
+        int cy = ((a.y0 + a.y1) / 2 - bounds.y0) * kCellsPerSide / height;
+        size_t cell = static_cast<size_t>(cy * kCellsPerSide + cx);
         // The first area in a cell seeds its box and later ones only widen it, so no pixel is
         // lost.
         cells[cell] = used[cell] ? cells[cell].Union(a) : a;
@@ -77,10 +86,10 @@
     // so erasing best_j leaves best_i's slot valid.
     while (areas.size() > limit) {
         size_t best_i = 0, best_j = 1;
-        int64_t best = std::numeric_limits<int64_t>::max();
+        int best = std::numeric_limits<int>::max();
         for (size_t i = 0; i < areas.size(); ++i) {
             for (size_t j = i + 1; j < areas.size(); ++j) {
-                int64_t added = AddedArea(areas[i], areas[j]);
+                int added = AddedArea(areas[i], areas[j]);
                 if (added < best) {
                     best = added;
                     best_i = i;
@@ -93,8 +102,22 @@
     }
 }
 
-int16_t ClampTo(int64_t value, int64_t low, int64_t high) {
-    return static_cast<int16_t>(std::clamp(value, low, high));
+// The part of a non-empty rectangle that a box can express. A rectangle wholly left of or above
+// the screen keeps one column or row at the edge, so the result is never empty.
+Area ClipToBoxRange(const PixelRect& r) {
+    int x0 = std::clamp(r.x, 0, kMaxStart);
+    int y0 = std::clamp(r.y, 0, kMaxStart);
+    // Summed in 64 bits, since x + width may not fit an int.
+    int64_t x1 = std::clamp<int64_t>(int64_t{r.x} + r.width, x0 + 1, kMaxEnd);
+    int64_t y1 = std::clamp<int64_t>(int64_t{r.y} + r.height, y0 + 1, kMaxEnd);
+    return {x0, y0, static_cast<int>(x1), static_cast<int>(y1)};
+}
+
+// Inclusive end = exclusive end − 1; e.g. [10,20) → left 10, right 19. The limits of Area make
+// every edge fit int16.
+tagBOX ToBox(const Area& a) {
+    return {static_cast<int16_t>(a.x0), static_cast<int16_t>(a.y0),
+            static_cast<int16_t>(a.x1 - 1), static_cast<int16_t>(a.y1 - 1)};
 }
 
 }  // namespace
@@ -104,7 +127,8 @@
     areas.reserve(rects.size());
     for (const PixelRect& r : rects) {
         if (r.width <= 0 || r.height <= 0) continue;
-        areas.push_back({r.x, r.y, int64_t{r.x} + r.width, int64_t{r.y} + r.height});
+        // Clipped before anything is compared, so merge costs and order match the reported boxes.
+        areas.push_back(ClipToBoxRange(r));
     }
     if (areas.size() > static_cast<size_t>(kCoarseLimit)) areas = Coarsen(areas);
     MergeDown(areas, kVitrexBoxCount);
@@ -112,17 +136,8 @@
         return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
     });
 
-    constexpr int64_t kMaxStart = kVitrexBoxEnd - 1;
-    constexpr int64_t kMaxEnd = INT16_MAX;
     int count = 0;
-    for (const Area& a : areas) {
-        tagBOX& box = boxes[count++];
-        box.left = ClampTo(a.x0, 0, kMaxStart);
-        box.top = ClampTo(a.y0, 0, kMaxStart);
-        // Inclusive end = exclusive end − 1, never below left; e.g. [10,20) → left 10, right 19.
-        box.right = ClampTo(a.x1 - 1, box.left, kMaxEnd);
-        box.bottom = ClampTo(a.y1 - 1, box.top, kMaxEnd);
-    }
+    for (const Area& a : areas) boxes[count++] = ToBox(a);
     // An empty or all-empty input returns 0 with every entry an end entry.
     for (int i = count; i < kVitrexBoxCount; ++i) {
         boxes[i] = {kVitrexBoxEnd, kVitrexBoxEnd, -1, -1};
